When the user starts the encoder from a dialog over the main window, the activation token request carries the serial of the press made in that dialog, but always names the main window's surface as the one asking. A compositor that compares the surface with the window the user was working in may then give a token that brings no focus. The request should name the dialog's surface when the last remembered press went to a dialog of the given window and that dialog is still open. Otherwise it should keep naming the given window.

The token request tells the compositor two things about the user's action: the serial, through `xdg_activation_token_v1_set_serial`, and the surface that asks, through `xdg_activation_token_v1_set_surface`. The serial can come from `PressSerials`, an event filter that stores the toolkit's serial in `last` whenever a key press, a mouse button press or a touch begin passes through it. The surface has no such source. It is looked up for `handle`, the window the caller gives, and goes into the request unchanged.

The two disagree as soon as the press happens in another window of the program. `PressSerials` receives `watched`, the object the press is delivered to, but keeps only the number. I know that the focus handover code registers the filter with a window and then asks for the token with that same window, so a press in a dialog over it yields the dialog's serial beside the main window's surface. What a compositor does with that is its own policy, but one that checks the named surface against the focused one has a reason to give a token without effect.

I want the filter to remember the window together with the serial, because that is the only point where both are known for the same press. Asking Qt for the focused window at request time looks simpler, but the focus may have moved between the press and the request, and the pair could then disagree again. Having the caller pass the dialog is no better: it would have to know where the press happened, and the function's signature would have to carry that knowledge.

The filter sits on the application, so one press can reach it several times, first for a `QWindow` and then for widgets inside it. For a widget I take `window()->windowHandle()`. For a `QWindow` I climb through `parent()` to the top, because a native child widget has a `QWindow` of its own whose surface is not the one a compositor focuses. Any other kind of object gives null, which leads back to the caller's window. I store the result in a `QPointer`, since a dialog may well be deleted after its press while the filter lives on.

At request time the remembered window must pass several conditions. A nonzero `last` must exist, so that the surface belongs to a remembered press. The window must be visible, and the given window must be its ancestor with transients included, which is how Qt relates a dialog to its parent. The last condition keeps an unrelated window of the program from speaking for the one the caller named. If the toolkit has no surface for the dialog, the caller's surface is used.

Take a press with serial 812 in a settings dialog that stays open over the main window. Today the request carries 812 and the main window's surface; with the new lookup it carries 812 and the dialog's surface. If the dialog closes before the token is asked for, `isVisible()` is false, and the request carries 812 and the main window's surface, as it does now. A press in the main window itself also ends there: `isAncestorOf` is false for a window and itself, so its own surface is returned. A menu that has closed by the time its action runs is treated like the closed dialog.

The early check of the caller's window stays in front of everything else. When the given window has no surface, the function still returns an empty token, even if a dialog has one. The dialog's surface is looked up only when the request is filled in, so no pointer to it is kept between presses. The serial, the app id and the deadline are untouched.

A test needs a compositor, or a stand-in for one, that records the requests. It should pin down the surface named after a press in an open dialog, after a press in a dialog closed since, after a press in the main window, and after a press in a window that is not a dialog of the given one. The first case should name the dialog and the other three the given window. The open dialog is also worth trying with a native child widget, because that exercises the climb through `parent()`.

@@ -58,13 +58,34 @@
     return static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
 }
 
-// Records the toolkit's serial as each press is delivered.
+// The toolkit's surface of a window, or null when it has none now.
+wl_surface *windowSurface(QPlatformNativeInterface *native, QWindow *window)
+{
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// The top-level window of an event's receiver, a widget or a window.
+QWindow *topLevelOf(QObject *watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget *>(watched)->window()->windowHandle();
+    if (!watched->isWindowType())
+        return nullptr;
+    auto *window = static_cast<QWindow *>(watched);
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// Records the toolkit's serial and the window as each press is delivered.
 class PressSerials final : public QObject
 {
 public:
     using QObject::QObject;
 
     uint32_t last = 0;
+    // The top-level window that the last press went to.
+    QPointer<QWindow> window;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,12 +94,25 @@
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
             if (QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface())
                 last = toolkitSerial(native);
+            window = topLevelOf(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
 QPointer<PressSerials> pressSerials;
+
+// The surface to name beside the serial: that of the dialog over `window`
+// which got the remembered press, as long as it is open, else `own`, the
+// surface of `window`. A compositor may compare it with the focused one.
+wl_surface *requestingSurface(QPlatformNativeInterface *native, QWindow *window, wl_surface *own)
+{
+    QWindow *pressed = pressSerials && pressSerials->last != 0 ? pressSerials->window.data() : nullptr;
+    if (!pressed || !pressed->isVisible() || !window->isAncestorOf(pressed, QWindow::IncludeTransients))
+        return own;
+    wl_surface *surface = windowSurface(native, pressed);
+    return surface ? surface : own;
+}
 
 } // namespace
 #endif
@@ -100,7 +134,7 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!native || !handle)
         return {};
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", handle));
+    wl_surface *surface = windowSurface(native, handle);
     if (!surface)
         return {};
 
@@ -128,7 +162,7 @@
     if (bound.seat && serial != 0)
         xdg_activation_token_v1_set_serial(request, serial, bound.seat);
     xdg_activation_token_v1_set_app_id(request, appId.c_str());
-    xdg_activation_token_v1_set_surface(request, surface);
+    xdg_activation_token_v1_set_surface(request, requestingSurface(native, handle, surface));
     xdg_activation_token_v1_commit(request);
     queue.dispatchUntil([&] { return !token.empty(); }, deadline);
     xdg_activation_token_v1_destroy(request);
